A command request carries a timeout, but the time it spends waiting for its turn does not count against it. When the workers are busy, or earlier requests in the same queue are slow, a command can start long after its requester has stopped waiting. The requester may have sent it again by then, so the command takes effect late or twice.

A request that has already waited for its whole timeout when its turn comes should not be run. It should be answered with status 124 and a reason saying that the command was not run. Requests whose turn comes in time keep their full timeout for the run.

The job that `submit` queues has two outcomes today. If `stop_flag_` is set, it answers with `API_STATUS_UNREACHABLE` and does not run the command; otherwise it calls `api_run` with `request->timeout`. That timeout therefore starts when a worker takes the job, not when the message arrives. Nothing in the job knows how long the request has waited, because nothing records when it was taken.

The wait can be long for two reasons. Up to `WAITING_MAX`, which is 1024, requests may wait for a worker, and requests that name the same queue run one after another even when other workers are free. A requester that chose a short timeout has probably given up, and perhaps sent the request again, by the time the first copy starts. For a command that changes something on the board, a late run is worse than no run, and it also holds up the requests behind it.

Take two requests in the same queue. The first runs for 20 seconds, and the second arrives one second after the first began, with a timeout of 5. The second gets its turn after about 19 seconds. Under the present lines it goes to `api_run` with a fresh 5 seconds, so its command starts some 14 seconds after the limit its requester set. With the new check, about 19000 ms of waiting is compared with 5000 ms, so the command is not sent and the answer has status 124. If the second request had a timeout of 30 instead, 19000 is below 30000 and it would run with its 30 seconds, exactly as now.

I take the time in `submit`, just before the push, and let the job capture it by value. `api_now_ms` is the right clock: it is declared in `mqtt/api_client.h`, which is already included, and the comments there say that it is monotonic, so setting the board's clock cannot expire a request. A local value is enough, so neither the class nor `mqtt_request` needs a new member. The comparison multiplies by `1000LL`, so a large timeout does not overflow an `int`.

The other obvious design is to pass `api_run` only the time that is left. I decide against it. A request that waited 29 of its 30 seconds would then start its command with one second to go, and would often be answered with a timeout while the daemon still works on it. That gives the requester the least useful outcome, a command that began with an unknown end. Keeping the full timeout for a run means that an answer can still come later than the timeout counted from arrival, but every command that is started gets the time it was promised.

For the status I choose between 75 and 124. `API_STATUS_BUSY` would suggest that the bridge is overloaded, which is wrong when the delay is just a slow command in the request's own queue. `API_STATUS_TIMEOUT` is described as no result in time, and that is what happened. A client that already handles 124 has to assume that the command may have run, so it stays on the safe side. The failure text removes the doubt by saying that the command was not run, and it names the timeout in seconds.

The stop check stays first. While the bridge is stopping, a request that has also waited too long gets the stopping text, as it does now. A timeout of zero or less never counts as waited out: I expect the parser to refuse such values, but that still has to be checked, and without the guard a zero would turn every such request away. The check happens only when a worker takes the job, so an expired request is answered at its turn and not at the moment its timeout passes. Answering at that moment would need a timer and a way to take jobs out of the queue, which is too much for this need.

This makes a third `api_reply` that this file fills in without the daemon, next to the stopping and busy ones. Each of those fills in a status and a failure text by hand, so a small helper can build all three. The texts and statuses of the two existing answers stay the same. The comment at the top of the file should mention the new outcome, since it describes the path of a request from `submit` to `deliver`.

A test should use one worker and a fake daemon that holds its first command for longer than the second request's timeout. It should check that the second command never reaches the socket, and that its answer has status 124 and arrives on the reply topic and the response topic. A third request in the same queue with a long timeout should still run afterwards. It is also worth pinning that a request which waits for less than its timeout reaches `api_run` with the whole value.

@@ -1,14 +1,17 @@
 /*
  * Takes a command message from the broker link to a published answer. submit parses it on the
  * caller's thread and queues it; a worker runs it through api_run and passes the JSON to deliver,
- * which refusals and busy answers reach straight from submit. start has to come before the first
- * submit, since deliver uses the link that start stores. Stopping sets a flag that both the queued
- * jobs and api_run are given.
+ * which refusals and busy answers reach straight from submit. A request that has waited for its
+ * whole timeout when a worker takes it is answered without being run. start has to come before
+ * the first submit, since deliver uses the link that start stores. Stopping sets a flag that both
+ * the queued jobs and api_run are given.
  */
 #include "mqtt/command_runner.h"
 
 #include <memory>
 #include <mosquitto.h>
+#include <string>
+#include <utility>
 
 #include "mqtt/api_client.h"
 #include "mqtt/mqtt_link.h"
@@ -18,6 +21,21 @@
 
 // Requests waiting for a worker; beyond that a request is answered at once with status 75.
 constexpr size_t WAITING_MAX = 1024;
+
+// The answer to a request whose command is not sent to the daemon: no records, only the reason.
+api_reply not_run(int status, std::string failure) {
+    api_reply reply;
+    reply.status = status;
+    reply.failure = std::move(failure);
+    return reply;
+}
+
+// Whether a request taken at taken_ms (on the clock of api_now_ms) has waited for its whole
+// timeout. A timeout of zero or less never counts as waited out.
+bool waited_out(const mqtt_request& request, long long taken_ms) {
+    if (request.timeout <= 0) return false;
+    return api_now_ms() - taken_ms >= request.timeout * 1000LL;
+}
 
 }  // namespace
 
@@ -61,21 +79,27 @@
         deliver(*request, mqtt_refusal_json(request->id.node, request->cmd, fault));
         return;
     }
-    const bool queued = jobs_.push(request->queue, [this, request] {
+    // The wait for a worker, or for earlier requests of the same queue, counts from here.
+    const long long taken_ms = api_now_ms();
+    const bool queued = jobs_.push(request->queue, [this, request, taken_ms] {
         api_reply reply;
         if (stop_flag_) {
             // Waiting when the bridge was told to stop: answered, not run.
-            reply.status = API_STATUS_UNREACHABLE;
-            reply.failure = "halyard-mqtt is stopping; the command was not run";
+            reply = not_run(API_STATUS_UNREACHABLE, "halyard-mqtt is stopping; the command was not run");
+        } else if (waited_out(*request, taken_ms)) {
+            // The requester has probably given up, or sent it again: a late run could do harm.
+            // A request that is run still gets its full timeout, however long it waited.
+            reply = not_run(API_STATUS_TIMEOUT, "the request's turn did not come within its timeout of " +
+                                                    std::to_string(request->timeout) +
+                                                    " s; the command was not run");
         } else {
             api_run(config_.api_socket, mqtt_request_line(*request), request->timeout, &stop_flag_, &reply);
         }
         deliver(*request, mqtt_reply_json(request->id.node, reply, request->cmd));
     });
     if (!queued) {
-        api_reply busy;
-        busy.status = API_STATUS_BUSY;
-        busy.failure = "halyard-mqtt is busy: " + std::to_string(WAITING_MAX) + " requests wait; try again";
+        const api_reply busy = not_run(
+            API_STATUS_BUSY, "halyard-mqtt is busy: " + std::to_string(WAITING_MAX) + " requests wait; try again");
         deliver(*request, mqtt_reply_json(request->id.node, busy, request->cmd));
     }
 }
